LinkWrappersOnlyInWebExport can pass when the link output is wrong. A link that is closed before the object is accepted, and so is extra markup around an object that should have no link. Of the flavours other than the web export, only the default one is tried. The test should also cover the legacy, cached-file, gallery and recovery flavours, and fail in those cases, so that it proves what its comment promises.

The comment above the test promises two things: the web export wraps a linked object in a link element, and other flavours and objects without a link write nothing around it. The checks in the loop are weaker than that. One asks whether the text begins with "<a", the other whether "</a>" occurs anywhere in it. Neither looks at where the object stands, and neither notices markup other than those two pieces of text.

Two inputs show the gap. Suppose the web export row produced `<a></a><testbox/>`. It begins with "<a" and contains "</a>", so both present checks pass although the link is empty and the object stands outside it. With the new lines the root element is "a", but it has no child element named testbox, so the row fails. Suppose the XSAVE_DEFAULT row produced `<g><testbox/></g>`. Neither pattern matches, which is exactly what a row with wrapped set to false expects, so it passes today. Compared with the object's own text, `<testbox/>`, it fails.

The reference for both cases is what the same box writes without the link calls, which the Save helper should give for the same flavour. Where no link is expected, the whole text has to equal that reference. Exact equality is reasonable because the writer adds no indentation or line breaks of its own. Where a link is expected, the reference has to occur unchanged inside the text, and the parsed root has to be "a" with the object's element as a child. I could compare positions instead, requiring "</a>" after the object, but `<a></a><testbox/></a>` would satisfy that. Parsing answers the nesting question directly. I take the child's name from the parsed reference, so the check does not repeat the name that the test box uses. The two existing checks stay, since they still show that the link opens the text and that an end tag is there.

The table has one row for a flavour other than the web export, while the comment speaks of other flavours in general. I add rows for XSAVE_LEGACY1, XSAVE_LEGACY2, XSAVE_CACHEDFILES, XSAVE_GALLERYITEM and XSAVE_RECOVERY, all with a shortcut and all expecting no link. The shortcut has to be the one that the web export row wraps. Otherwise a missing link could come from the address and not from the flavour. A single constant shared by these rows makes that visible. The web export row with an empty shortcut stays as it is and covers the object without a link.

Both texts must be taken from the same box, because a fresh one would probably carry a different id and the comparison would fail for the wrong reason. This relies on saving a box twice giving the same text, which should hold for a plain save. The exact attributes of the link element are not pinned down, since neither the comment nor the table says what they should be. Only the test changes, so the output of the program stays as it is.

@@ -428,13 +428,21 @@
 // objects without a link write nothing around it.
 TEST(CommonAttributesTest, LinkWrappersOnlyInWebExport)
 {
+    // Shared by all rows with a link, so that a missing wrapper can be put down to the flavour and
+    // not to the address.
+    const wchar_t* const linked = L"http://example.org/";
     const struct {
         XSAVE flavour;
         const wchar_t* shortcut;
         bool wrapped;
     } rows[] = {
-        { XSAVE_WEBEXPORT, L"http://example.org/", true },
-        { XSAVE_DEFAULT, L"http://example.org/", false },
+        { XSAVE_WEBEXPORT, linked, true },
+        { XSAVE_DEFAULT, linked, false },
+        { XSAVE_LEGACY1, linked, false },
+        { XSAVE_LEGACY2, linked, false },
+        { XSAVE_CACHEDFILES, linked, false },
+        { XSAVE_GALLERYITEM, linked, false },
+        { XSAVE_RECOVERY, linked, false },
         { XSAVE_WEBEXPORT, L"", false },
     };
     for (const auto& row : rows) {
@@ -455,6 +463,21 @@
         // begins with the link.
         EXPECT_EQ(row.wrapped, text.rfind("<a", 0) == 0) << text;
         EXPECT_EQ(row.wrapped, text.find("</a>") != std::string::npos) << text;
+        // The same box saved without the link calls shows which part of the text is the object.
+        const std::string alone = Save(*box, row.flavour);
+        if (!row.wrapped) {
+            // Nothing at all may be added, whatever its name.
+            EXPECT_EQ(alone, text);
+            continue;
+        }
+        EXPECT_NE(std::string::npos, text.find(alone)) << text;
+        // A link closed before the object would pass all the checks above, so the nesting is taken
+        // from the parsed text.
+        Parsed object(alone);
+        Parsed link(text);
+        ASSERT_TRUE(object.element && link.element) << text;
+        EXPECT_STREQ("a", link.element->Value());
+        EXPECT_TRUE(link.element->FirstChildElement(object.element->Value()) != nullptr) << text;
     }
 }
 
